When the name dialog allows a path, it handles a typed folder badly. "Summer/Trip" is left relative, so where it leads depends on the working directory instead of the dialog's folder, and "~/Trip" does not reach the home folder. Both should come back as full paths, and hovering over the field should show where a typed path leads.

With the file name test on, an answer that names just a folder, such as "Summer/" or ".", should be refused. Keeping the suggested name should count as consent to overwrite only in the dialog's own folder.

The dialog promises to turn the answer into a full path, and btnOKClick keeps that promise only for a bare name or an absolute path. It trims the text, applies FExtension through WithExtension, and puts FFolder in front only when FName contains no PathDelim. Any separator at all therefore switches FFolder off, whether the answer is a real absolute path or merely starts with a subfolder.

Take folder "/shows/", extension ".shw", FAllowPath on and the answer "Summer/Trip". At present WithExtension gives "Summer/Trip.shw", the PathDelim test fails to add the folder, and FName stays "Summer/Trip.shw". NameUsable or CanCreateFile then receives a relative name, and so does the caller. Whatever opens that name resolves it against the process working directory, which the user of a dialog neither sees nor chooses. The result should be "/shows/Summer/Trip.shw".

The condition I need is whether the name is absolute, not whether it contains a separator. I distinguish three cases: a bare name gets the folder in front exactly as now, an absolute name is returned untouched, and anything else is joined to the folder and passed through QDir::cleanPath. The cleaning matters for answers like "../Trip", which should come back as "/Trip.shw" and not as "/shows/../Trip.shw", because a caller may well display or compare the returned string. I leave absolute answers uncleaned, since they already work and their spelling is the user's own.

A leading "~/" deserves its own case. Once relative names are joined to the folder, "~/Trip" would become "/shows/~/Trip.shw", which is hardly what anyone typing it means. Replacing the tilde with QDir::homePath() gives the expected file. I accept only "~/" at the start, so a folder called "~Trip" remains an ordinary folder, and a bare "~" is still a plain file name in the dialog's folder. Someone who really has a folder named "~" can write "./~/Trip".

The order of the steps also matters. The extension must go on before the folder is joined, as it does today, because WithExtension ignores a dot that lies before the last separator. For "../Trip" the last dot is at position 1 and the separator at position 2, so the stem stays whole and becomes "../Trip.shw". Joining and cleaning afterwards is then safe, because the last part already has its final form.

The second problem is an answer without a file name. "Summer/" becomes "Summer/.shw" today, since WithExtension simply appends the extension after the separator. The only barrier is the usability test, and that test most likely treats ".shw" as a file like any other. The dialog would then close with a file that has no name of its own. A single "." has the same fault, because its dot counts as the start of an extension, and FName ends up as "/shows/.shw".

I check for this on the trimmed answer and not on the finished path, because the extension hides the empty last part. If the last part is empty, "." or "..", the answer names only a folder. The check belongs inside the FTestFileName condition, since that option decides whether names that cannot be files are refused. A caller that turned the option off keeps its freedom to accept anything. The existing "CannotBeProcessed" text with the typed answer fits this refusal, so no new text is needed, and NameUsable is not called for such an answer.

The third problem is in OverwriteCheck. It treats keeping the suggested name as consent, but it compares only FStartName with the target's base name. Suppose the dialog starts from "Trip" in "/shows/" and the user types "/old/Trip". The target is "/old/Trip.shw", its base name matches, and the function returns true without looking at the disk. An existing file in "/old" is then accepted for replacement without a question, although the suggestion was made for "/shows/". Now that a typed folder reliably leads somewhere, this shortcut has to be limited to the dialog's folder.

For the folder comparison I take absoluteDir() of the target and of a QFileInfo on FFolder, and compare the two QDir objects. FFolder ends with a separator, so its file name part is empty and absoluteDir() yields the folder itself. QDir's equality falls back to canonical paths for folders that exist, so a link to the same folder still counts as the same place. A plain string comparison would fail on the trailing separator alone. If the user spells the folder in a different letter case, the shortcut may not apply, and the normal question follows when the file exists, which is the harmless direction.

Since a typed folder is now interpreted, the user should be able to see the interpretation before pressing OK. edtNameChange already runs on each change of the text, and it is a natural place to set a tooltip on edtName with the resulting path. I show it only when FAllowPath is on, the answer contains a separator and it ends in a file name. In every other case the tooltip is cleared, so an old path cannot linger. A visible label would need room in a dialog of fixed size, and a new member would have to be declared in the header.

A tooltip guesses whether its text is rich text, and a folder name may legally contain "<" or "&". I therefore escape the path and wrap it in a paragraph tag, so the content is always treated as rich text and shown literally. The tooltip and the OK handler must agree, so both get the path from one function in the anonymous namespace that takes the name, the extension and the folder. Keeping it free of the class also means that the header stays as it is.

The effect on callers is small. FAllowPath is false by default, and without it an answer with a separator is still refused with "OnlyFileName", which is tested first and on the typed text. Bare names keep the plain joining of folder and name, so " Trip " still ends as "/shows/Trip.shw". The one difference for a dialog without paths is that "." and ".." are refused while FTestFileName is on. After a refusal FName still goes back to the typed text.

Tests should pin the path results with a NameUsable that always agrees: "Summer/Trip" gives "/shows/Summer/Trip.shw", "../Trip" gives "/Trip.shw", "/old/Trip" gives "/old/Trip.shw", and "~/Trip" gives the home folder followed by "/Trip.shw". A further case should enter "Summer/" and expect that the dialog stays open and Name() returns "Summer/". For overwriting, two temporary folders that both hold "Trip.shw" are enough: the suggested name passes silently in the dialog's folder, and the same name in the other folder brings up the question.

@@ -3,6 +3,11 @@
  * the options and the starting name, then calls Execute, which loads the field and runs the
  * dialog. Typing keeps FName equal to the raw text; OK rebuilds it as a path, runs the checks and
  * closes the dialog only when they pass. FName is thus input, live text and result in turn.
+ *
+ * With AllowPath on, the answer may name a folder too. Such a folder is read from the dialog's own
+ * folder, not from the working directory: with folder "/shows/", "Summer/Trip" lies in
+ * "/shows/Summer". A leading "~/" stands for the user's home folder, and an absolute path is taken
+ * as it is. The tooltip of the field shows where a typed path leads.
  */
 #include "slideshowwindows/SlideshowNameDialog.h"
 
@@ -14,6 +19,7 @@
 #include "platform/SystemLocations.h"
 #include "slideshowwindows/SlideshowTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +39,35 @@
     // a separator nor a dot both positions are -1 and the whole name is kept.
     const QString stem = dot > slash ? fileName.left(dot) : fileName;
     return stem + extension;
+}
+
+// Whether a typed, trimmed name ends in a file name. "Summer/", "." and "Summer/.." name only a
+// folder; an extension would turn "Summer/" into "Summer/.shw", a file without a name of its own.
+bool EndsInFileName(const QString& typed)
+{
+    const QString last = typed.mid(typed.lastIndexOf(PathDelim) + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// The full path of a typed, trimmed name, with Extension unless that is empty. Folder is the
+// dialog's folder and ends with a separator. With folder "/shows/" and extension ".shw":
+//   "Trip"         becomes "/shows/Trip.shw"
+//   "Summer/Trip"  becomes "/shows/Summer/Trip.shw"
+//   "../Trip"      becomes "/Trip.shw"
+//   "/old/Trip"    becomes "/old/Trip.shw"
+QString FullName(const QString& typed, const QString& extension, const QString& folder)
+{
+    // The extension comes first: WithExtension looks at the last part only, which joining keeps.
+    const QString name = extension.isEmpty() ? typed : WithExtension(typed, extension);
+    if (!name.contains(PathDelim))
+        return folder + name;
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // Only a "~" that is a whole folder part means the home folder; "~Trip/One" is an ordinary
+    // folder "~Trip".
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(folder + name);
 }
 } // namespace
 
@@ -105,26 +140,35 @@
 {
     btnOK->setEnabled(!edtName->text().trimmed().isEmpty());
     FName = edtName->text();
+
+    // A bare name needs no hint, and an answer without a file name has no result to show.
+    const QString name = FName.trimmed();
+    QString hint;
+    if (FAllowPath && name.contains(PathDelim) && EndsInFileName(name)) {
+        // Escaped inside a tag, so that a "<" or "&" in a folder name is shown as it is.
+        hint = "<p>" + FullName(name, FExtension, FFolder).toHtmlEscaped() + "</p>";
+    }
+    edtName->setToolTip(hint);
 }
 
 void TSlideshowNameDialog::btnOKClick()
 {
     const QString typed = edtName->text();
-    if (typed.trimmed().isEmpty())
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
         return;
-    FName = typed.trimmed();
-    if (!FExtension.isEmpty())
-        FName = WithExtension(FName, FExtension);
     // With folder "/shows/" and extension ".shw", " Trip " ends as "/shows/Trip.shw".
-    if (!FName.contains(PathDelim))
-        FName = FFolder + FName;
+    FName = FullName(name, FExtension, FFolder);
 
     bool refused = false;
     // Tests the typed text, because FName may have gained separators from FFolder by now.
     if (typed.contains(PathDelim) && !FAllowPath) {
         MessageDialog().Execute(EditorText("OnlyFileName"), mkError, dbOK, 3);
         refused = true;
-    } else if (FTestFileName && !(NameUsable ? NameUsable(FName) : CanCreateFile(FName))) {
+    } else if (FTestFileName
+        && !(EndsInFileName(name) && (NameUsable ? NameUsable(FName) : CanCreateFile(FName)))) {
+        // EndsInFileName looks at the typed name, because the extension in FName hides that only
+        // a folder was given.
         MessageDialog().Execute(EditorFormat("CannotBeProcessed", typed), mkError, dbOK, 3);
         refused = true;
     }
@@ -143,8 +187,12 @@
 {
     const QFileInfo target(FName);
     // Keeping the suggested name counts as consent: starting from "Trip", the target
-    // "/shows/Trip.shw" is accepted without a question, in any letter case.
-    if (FStartName.toUpper() == target.completeBaseName().toUpper() && !target.completeBaseName().isEmpty())
+    // "/shows/Trip.shw" is accepted without a question, in any letter case. The suggestion was made
+    // for the dialog's folder, so "/old/Trip.shw" is a different file and needs the question.
+    const QString baseName = target.completeBaseName();
+    // FFolder ends with a separator, so its absoluteDir is the folder itself.
+    const bool inOwnFolder = target.absoluteDir() == QFileInfo(FFolder).absoluteDir();
+    if (inOwnFolder && !baseName.isEmpty() && FStartName.toUpper() == baseName.toUpper())
         return true;
     // Names that differ only in letter case are the same file to the user.
     if (!QFileInfo::exists(SystemLocations::ResolveCase(target.absolutePath(), target.fileName())))
